When the read-back after an add cannot read the configuration, check the managed instruction block or compute the fingerprint, it claims that the entry is absent, that the block is missing, or that another change was made. Those claims can be false and send the user after the wrong problem. The refusal should say that the check failed and give the underlying reason. What is accepted or refused stays the same.

read_back_registration makes three checks on files that return a Result: read_tool_server_entry, managed_block_present and config_fingerprint. In each case one condition joins the failed Result with the negative answer, as in !entry || !*entry, and both lead to the same fixed sentence. The Error inside the Result is dropped without being looked at. A failed read therefore appears as a finding about the contents, although the contents were never established.

Suppose read_tool_server_entry returns an Error whose message is "malformed TOML". Today the refusal reads "The config holds no quillbark entry.", while the entry may well be there. With the two conditions separated, it reads "Reading the config back failed: malformed TOML". Likewise, if managed_block_present fails with "the file is not UTF-8", the present answer is "The managed instruction block is missing.", and the new one is "The managed instruction block could not be checked: the file is not UTF-8". The fingerprint case is the most misleading of the three, because it blames another writer for a change that nobody has observed.

The simplest alternative is to pass the original Error on with TRY. I decide against it for two reasons. The message alone, such as "malformed TOML", does not say which of the checks failed, and the error kind would no longer be the Conflict that refuse gives to all of these cases. The add operation calls this function with the fingerprint it took beforehand, and it probably rolls back and shows the sentence, so I want only the text to differ. A small helper beside refuse can build the sentence with prefixed, which util/error.h already provides for this purpose, and still return Conflict. It also hands on the Error's context, so the extra detail meant for logs survives.

The decisions themselves must not move. A check that cannot be made still refuses the add, and the order of the checks stays as it is, with the fingerprint last. When a Result holds a value, the sentences are the ones used today: an empty optional still means that there is no entry, false still means that the block is missing, and a fingerprint that differs still reports another change. Two comments need new wording, because they state that an unreadable instructions file counts as a missing block and that a fingerprint which cannot be taken is treated like one that differs.

A test should make each of the three checks fail and expect a Conflict whose message starts with the matching prefix and ends with the underlying message. Next to these, it should pin the plain negative answers, so that a readable configuration without the entry still gives "The config holds no quillbark entry." and a real difference in the fingerprint still gives "Another change was made to the file during the add." It remains to be checked whether an existing test of the add expects one of the old sentences for an unreadable file; I think that is unlikely.

@@ -24,6 +24,13 @@
 
 Result<void> refuse(std::string_view sentence) {
   return fail(ErrorKind::Conflict, std::string(sentence));
+}
+
+// For a check that could not be made, as opposed to one that found a mismatch: `prefix` names the
+// check and the error's own sentence gives the reason. The kind stays Conflict like every other
+// refusal here, whatever kind the error had.
+Result<void> refuse_unchecked(std::string_view prefix, const Error& error) {
+  return fail(ErrorKind::Conflict, prefixed(prefix, error).message(), error.context());
 }
 
 // Brings the programs' different answers into one ConfigEntry. Claude's plain text yields just the
@@ -190,7 +197,8 @@
   // Done even after a good answer from the program, because the checks below need the stored
   // entry, including fields that the answer may lack.
   auto entry = read_tool_server_entry(cli, config_path);
-  if (!entry || !*entry) return refuse("The config holds no quillbark entry.");
+  if (!entry) return refuse_unchecked("Reading the config back failed: ", entry.error());
+  if (!*entry) return refuse("The config holds no quillbark entry.");
   if (launcher_matches(**entry, context.launcher) != LauncherMatch::Same) {
     return refuse("The config holds another command for quillbark.");
   }
@@ -201,14 +209,22 @@
     return refuse("The Codex approval value is not set.");
   }
   // Applies only when there is an instructions path for this program; a file that cannot be read
-  // counts as a missing block.
+  // is refused too, but with the reason instead of the claim that the block is missing.
   if (auto instructions = copilot_instructions_path(context, cli)) {
     auto present = managed_block_present(*instructions);
-    if (!present || !*present) return refuse("The managed instruction block is missing.");
+    if (!present) {
+      return refuse_unchecked("The managed instruction block could not be checked: ",
+                              present.error());
+    }
+    if (!*present) return refuse("The managed instruction block is missing.");
   }
   auto after = config_fingerprint(cli, context);
-  // Comes last, and a fingerprint that cannot be taken is treated like one that differs.
-  if (!after || *after != fingerprint_before)
+  // Comes last. A fingerprint that cannot be taken refuses the add as well, without blaming
+  // another writer for it.
+  if (!after) {
+    return refuse_unchecked("The rest of the config could not be checked: ", after.error());
+  }
+  if (*after != fingerprint_before)
     return refuse("Another change was made to the file during the add.");
   return {};
 }
